When the support package that carries CoreFoundation is installed in a non-default folder, `InitialModule` does not look there, although the registry's `InstallDir` value for that package can name the folder. The user then has both libraries installed and still cannot reach a device. CoreFoundation should also be looked for in that registered folder, while the places searched today keep their precedence.

`InitialModule` builds two folder lists, one for the device library and one for CoreFoundation. Each starts with a folder below `root`. The only registry answer it uses comes from `RegisteredInstallFolder`, which reads `InstallDir` under the key of the Mobile Device Support package and nothing else. That folder goes into both lists, because one install may hold both libraries. CoreFoundation, however, has its own default folder, `ApplicationSupportSubPath`, and the package behind it records its own `InstallDir` under a sibling key. When that package sits in a non-default folder, its location never enters `coreFoundationFolders`.

Take a `root` of `C:\Program Files\Common Files`, no value under the device key, and `D:\Support` under the Application Support key. At present `coreFoundationFolders` holds only `C:\Program Files\Common Files\Apple\Apple Application Support\`, so a CoreFoundation in `D:\Support` is not considered. With the second key read, the list also holds `D:\Support\`. If the device key additionally says `D:\Devices`, CoreFoundation has two candidates today and three afterwards, with `D:\Support\` last. `mobileDeviceFolders` has the same two entries in both cases.

I give `RegisteredInstallFolder` the key as a parameter, because the value name and the handling of the closing separator are the same for both packages. A second function would only repeat that. The separator still comes from `MobileDeviceSupportSubPath.back()`, which suits either folder since it is just the platform's separator. Another option is to search beside whichever device library gets loaded, but the folder has to be chosen before that library is loaded, as the comment after the list-building code says. The registry can answer at that point. I do not add the new folder to `mobileDeviceFolders`, since nothing here suggests that the Application Support package carries the device library.

The position in the list matters. `FolderHolding` probably takes the first folder in which the file exists, so appending the new folder last leaves the choice alone wherever an earlier folder already has CoreFoundation. It also keeps the default folder at the front, which probably is the one that error reports name when no candidate holds the file. The cost is that a stale or unsuitable copy in an earlier folder probably still wins over the registered one; I accept that in order to keep the present precedence. An empty registry answer adds nothing, and hosts without a registry always give an empty answer. If both keys name the same folder, it appears twice in the CoreFoundation list, which is harmless.

A test should pin down that a CoreFoundation present only in the folder under the new key lets `InitialModule` return true, and that a copy in the default folder is still preferred when both exist. It should also cover an `InstallDir` with and without a closing separator. Such a test needs a way to supply registry values, and whether the existing test support offers one still has to be checked. Callers need no change: the windows and the command-line program already act on the boolean that `InitialModule` returns.

@@ -139,10 +139,17 @@
   return {path, {}, TLoadFailure::DependencyMissing, noCoreFoundation ? coreFoundationPath : u""};
 }
 
-// Where Apple's installer says it put the device library, ending in a separator.
-std::u16string RegisteredInstallFolder() {
-  std::u16string folder = platform::GetMachineSettingText(
-      u"SOFTWARE\\Apple Inc.\\Apple Mobile Device Support", u"InstallDir");
+// The registry keys of the two packages: the first installs the device library, the second
+// CoreFoundation. Each can be installed in a folder of its own.
+constexpr std::u16string_view MobileDeviceSupportKey =
+    u"SOFTWARE\\Apple Inc.\\Apple Mobile Device Support";
+constexpr std::u16string_view ApplicationSupportKey =
+    u"SOFTWARE\\Apple Inc.\\Apple Application Support";
+
+// Where Apple's installer says it put the package registered under `key`, ending in a separator;
+// empty when the registry does not say.
+std::u16string RegisteredInstallFolder(std::u16string_view key) {
+  std::u16string folder = platform::GetMachineSettingText(key, u"InstallDir");
   // The last character of MobileDeviceSupportSubPath serves as the separator, so that constant has
   // to end in one. File names are appended directly to the folder returned here.
   if (!folder.empty() && folder.back() != MobileDeviceSupportSubPath.back()) {
@@ -217,11 +224,18 @@
                                                   std::u16string(MobileDeviceSupportSubPath)};
   std::vector<std::u16string> coreFoundationFolders{root +
                                                     std::u16string(ApplicationSupportSubPath)};
-  // An install that the registry names may hold both libraries in its one folder.
-  if (std::u16string registered = RegisteredInstallFolder(); !registered.empty()) {
+  // A device library install that the registry names may hold both libraries in its one folder.
+  if (std::u16string registered = RegisteredInstallFolder(MobileDeviceSupportKey);
+      !registered.empty()) {
     // Added after the common folder, so the registered one is tried second. The first list gets a
     // copy because the second takes the string itself.
     mobileDeviceFolders.push_back(registered);
+    coreFoundationFolders.push_back(std::move(registered));
+  }
+  // CoreFoundation's own package may have been installed elsewhere. Its folder comes last, so a
+  // CoreFoundation in one of the folders above is still preferred.
+  if (std::u16string registered = RegisteredInstallFolder(ApplicationSupportKey);
+      !registered.empty()) {
     coreFoundationFolders.push_back(std::move(registered));
   }
   const std::u16string coreFoundationName = platform::LibraryFileName(u"CoreFoundation");
